The scan log is the lasting record of a run, yet several failures around it leave no trace. If the log file refuses lines, the progress window does not say so. An interactive log that cannot be emptied is silently appended to. A Notes or system error without a message text logs nothing, not even its number. A Virnames.txt that exists but cannot be opened, fully read or deleted goes unmentioned, although a leftover file gets its names reported again for the next document. Each of these failures should be reported with the available reason or error number. Normal runs should log as they do today.

The weak spot here is that the code which reports other people's failures hides its own. WriteLog discards the result of foundation::AppendToFile with a void cast, OpenScanLog checks the handle only to decide whether to close it, and ReportVirusNames ignores the result of DeleteFile. In each case the run carries on, which is right, but nobody learns that something went wrong.

The worst of these is the delete in ReportVirusNames. The comment there says that the file is deleted so that the next document's call does not log the names again. If DeleteFile fails, exactly that happens: the next call finds the same file, logs the same names and increments counters.disinfected once more. With one name in the file and a failing delete, two consecutive calls log the name twice and leave the counter at 2, and the log contains nothing that explains it.

I don't want to correct the counter by guesswork. The function can't tell a leftover file from a fresh one with the same names, and remembering names between calls would hide real repeated infections. So the counter keeps its present behaviour, and a failed delete writes the system reason followed by a line naming the file and warning about the next document. If the delete fails only because the file is already gone, there is no leftover to warn about, so ERROR_FILE_NOT_FOUND stays silent.

The same function treats a null result from _fsopen as "no file". That is the ordinary case for a clean document and must stay silent, but a file that exists and can't be opened takes the same path. I separate the two with foundation::FileProbe, which returns 0 when an entry that is not a directory matches the name. Testing errno for ENOENT alone would be shorter, but if _fsopen ever left errno unset, every clean document would produce a false message. With the probe deciding, errno only supplies the reason, and a zero value gives a neutral text.

Reading has a gap as well. The fgets loop ends on a null pointer, which means either end of file or a read error, and nothing asks which one it was. I save errno directly after the loop, before fclose or any logging can change it, and then check ferror. On an error the names already read stay logged, and a line says that some may be missing. The count and the delete still follow, because keeping a damaged file would only charge its names to the next document.

LogNotesStatus and LogSystemError share another fault. Both hand their text to WriteLog, and WriteLog returns at once on an empty text. ErrorText is documented to return an empty text for a code it has no message for, and OSLoadString returns 0 when no text exists. The driver writes lines such as "Unable to read folder %s. Reason above", so in those cases the log points at a reason that was never written.

The number is always known, so it becomes the fallback. Suppose LogNotesStatus receives 0x4777 and Notes has no text for the masked code. Today text stays zeroed and no line appears. With the change the line reads "Notes error 1911 has no message text (status 0x4777)". I give the masked code in decimal because callers compare codes after masking, and the whole status in hexadecimal because the flag bits above the code can matter. When a text is loaded, the line is the same as now.

For system errors I want one small helper, SystemErrorText, rather than a fallback only inside LogSystemError, because OpenScanLog and WriteLog need the same text without logging it immediately. It reads GetLastError first and then asks ErrorText. A code such as 0xE0000001, if it has no text, gives "System error 3758096385 has no message text (0xe0000001)" where today nothing is written. The helper never returns an empty string, so OpenScanLog can use an empty reason to mean that nothing failed.

In OpenScanLog the order matters. The reason has to be taken right after CreateFile fails, while the thread's last error still belongs to that call, but it can only be logged after SetScanLogPath has pointed the log at the new path. Otherwise the message would go to the previous path, or be lost if there was none. The function still returns the path and the run still appends to the old contents; the log now says that earlier lines may remain.

WriteLog is different, because a log that can't be written can't hold its own failure message. The sink is the other channel this file already has, so the notice goes there. foundation::LogEvent is an alternative, but its file also lives in a report directory, which is probably the very place that refuses the write, and before InitLog it would write into the current directory.

A notice for every failed line would flood the window, since a long scan writes many lines. A flag next to the other settings records that the window has been told, and a successful write clears it, so each outage is announced once. SetScanLogPath clears it too, because a failure of the new file is news. The flag is set only when a sink exists, so a failure before the window is attached does not use up the notice.

As an example, take a path below a missing directory and a sink that collects lines, then write "first" and "second" with kLogStamped. Today the sink receives those two stamped lines and nothing suggests that the file stayed empty. With the change it receives "first", then a stamped "Unable to write to" line with the path and the reason, then "second". The reason depends on AppendToFile leaving its last error in place, which it probably does, since its own file calls set that error when they fail.

Locking keeps the present shape. WriteLog already copies the path and sink under g_settings_mutex and uses them after releasing it. I take the mutex a second time, briefly, to update the flag, and call the sink after that, so neither the append nor the sink call runs with the mutex held. If both threads fail at once, only the first one to reach the flag sends the notice. The comments on the sink and on lost lines need adjusting, because the notice reaches the window without reaching the file.

Tests should pin the sink sequence above, plus a second notice after a successful write and a new failure. They should also cover a status without text logging its number, and a Virnames.txt that can't be deleted leaving a line that names it. The silent cases deserve a check as well: no Virnames.txt must still log nothing and leave the counter alone, and status 0 must still write nothing.

@@ -1,9 +1,11 @@
 // sweep_log.cpp - see sweep_log.h.
 #include "vtsweep/sweep_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/error_text.h"
 #include "foundation/log.h"
@@ -19,8 +21,12 @@
 // Empty until SetScanLogPath or OpenScanLog runs, and WriteLog drops every line while it stays
 // empty.
 std::string g_log_path;
-// Only time-stamped lines reach it; while it is null those lines go to the file alone.
+// Only time-stamped lines reach it; while it is null those lines go to the file alone. The
+// notice that the file cannot be written goes the other way: to the window alone.
 WindowLineSink g_window_sink = nullptr;
+// True once the window was told that the log file refuses lines, so that a long scan does not
+// repeat the notice for each line. Cleared by the next line that is written and by a new path.
+bool g_write_failure_shown = false;
 
 constexpr const char* kAsteriskLine =
     "* * * * * * * * * * * * * * * * * * * * * *";
@@ -41,6 +47,23 @@
   return stamp;
 }
 
+// The text of the thread's last system error, or its number when the system has no text for
+// it. Never empty, so a line that ends "Reason above" always has a reason above it.
+std::string SystemErrorText() {
+  const DWORD code = GetLastError();
+  std::string text = foundation::ErrorText();
+  if (!text.empty()) return text;
+  return foundation::StringPrintf("System error %lu has no message text (0x%lx)",
+                                  static_cast<unsigned long>(code),
+                                  static_cast<unsigned long>(code));
+}
+
+// The same for a value of errno, which is how the C runtime's file calls give their reason.
+std::string RuntimeErrorText(int error) {
+  if (error == 0) return "The C runtime gave no reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string ScanLogFileName(bool scheduled, const SYSTEMTIME& start) {
@@ -59,21 +82,37 @@
   std::string directory = report_directory;
   foundation::AddBackslash(directory);
   const std::string path = directory + ScanLogFileName(scheduled, start);
+  // Why the file could not be emptied; stays empty when nothing failed.
+  std::string reason;
   if (!scheduled && !keep_interactive_log) {
-    // An interactive run starts its log afresh; a file that cannot be emptied is appended to.
+    // An interactive run starts its log afresh; a file that cannot be emptied is appended to,
+    // and the log says so.
     HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle is only used to truncate the file; every later line reopens the file to append.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    } else {
+      // Taken at once, while the last error is still that of CreateFile.
+      reason = SystemErrorText();
+    }
   }
   // Set for both modes, so every later WriteLog appends to this file.
   SetScanLogPath(path);
+  // Logged only now: before the path is set the lines would miss this file.
+  if (!reason.empty()) {
+    WriteLog(reason, kLogStamped);
+    LogF(kLogStamped, "Unable to empty %s, lines of earlier runs may remain. Reason above",
+         path.c_str());
+  }
   return path;
 }
 
 void SetScanLogPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_settings_mutex);
   g_log_path = path;
+  // The window has heard nothing about this file yet.
+  g_write_failure_shown = false;
 }
 
 std::string ScanLogPath() {
@@ -99,7 +138,8 @@
   }
   std::string line;
   switch (kind) {
-    // Only this kind goes to the sink, without the line end: "12/06/26 14:03:09 stamped".
+    // Only this kind of text goes to the sink, without the line end: "12/06/26 14:03:09
+    // stamped". The notice of a failed write below is the one other line the sink gets.
     case kLogStamped: {
       std::string shown = TimeStamp() + " " + std::string(text);
       if (sink != nullptr) sink(shown);
@@ -125,9 +165,23 @@
     default:
       return;
   }
-  // Without a log path (before start-up found the report directory) a line is lost, as it
-  // is when the file cannot be opened.
-  if (!path.empty()) (void)foundation::AppendToFile(path, line);
+  // Without a log path (before start-up found the report directory) a line is lost.
+  if (path.empty()) return;
+  const bool written = foundation::AppendToFile(path, line);
+  // A line the file refuses is lost too, but the window is told, once until a line is written
+  // again. The reason is taken first, before another call can change the last error.
+  const std::string reason = written ? std::string() : SystemErrorText();
+  bool show_failure = false;
+  {
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    if (written) {
+      g_write_failure_shown = false;
+    } else if (sink != nullptr && !g_write_failure_shown) {
+      g_write_failure_shown = true;
+      show_failure = true;
+    }
+  }
+  if (show_failure) sink(TimeStamp() + " Unable to write to " + path + ": " + reason);
 }
 
 void LogF(int kind, const char* format, ...) {
@@ -147,13 +201,19 @@
 
 void LogNotesStatus(STATUS status) {
   if (status == NOERROR) return;
-  // Zeroed, so if no text is loaded the string is empty and WriteLog writes nothing.
+  // Zeroed, so if no text is loaded the string is empty and the number is logged instead.
   char text[foundation::kStatusTextBytes] = {};
   OSLoadString(NULLHANDLE, ERR(status), text, sizeof text);
+  if (text[0] == '\0') {
+    // The code as callers compare it, and the whole status with its flag bits.
+    LogF(kLogStamped, "Notes error %u has no message text (status 0x%04x)",
+         static_cast<unsigned>(ERR(status)), static_cast<unsigned>(status));
+    return;
+  }
   WriteLog(text, kLogStamped);
 }
 
-void LogSystemError() { WriteLog(foundation::ErrorText(), kLogStamped); }
+void LogSystemError() { WriteLog(SystemErrorText(), kLogStamped); }
 
 void WriteBanner(const std::string& build, bool window_shown) {
   WriteLog(kAsteriskLine, kLogStamped);
@@ -165,10 +225,20 @@
 
 void ReportVirusNames(const std::string& scan_dir, DatabaseCounters& counters) {
   const std::string path = foundation::JoinPath(scan_dir, kVirusNamesFile);
-  // _SH_DENYNO lets other processes read and write the file while it is open. With no file, the
-  // counter stays as it is.
+  // _SH_DENYNO lets other processes read and write the file while it is open. With no file, or
+  // one that cannot be opened, the counter stays as it is.
+  errno = 0;
   FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    const int open_error = errno;
+    // No file is the usual case and not worth a line; FileProbe gives 0 when there is one.
+    if (foundation::FileProbe(path) == 0) {
+      WriteLog(RuntimeErrorText(open_error), kLogStamped);
+      LogF(kLogStamped, "Unable to open %s, its virus names are not logged. Reason above",
+           path.c_str());
+    }
+    return;
+  }
   // One byte more than kVirusLineChars leaves room for the terminating NUL. A longer line is read
   // in pieces, and each piece is logged as a line of its own.
   char line[kVirusLineChars + 1];
@@ -177,11 +247,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!text.empty()) WriteLog(text, kLogStamped);
   }
+  // fgets ends the loop at the end of the file and on a read error alike. errno is saved before
+  // fclose or a log line can change it.
+  const int read_error = errno;
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    WriteLog(RuntimeErrorText(read_error), kLogStamped);
+    LogF(kLogStamped, "Unable to read %s to its end, virus names may be missing. Reason above",
+         path.c_str());
+  }
   // One document is counted however many names the file lists.
   ++counters.disinfected;
-  // Deleted, so the next document's call does not log these names again.
-  DeleteFile(path.c_str());
+  // Deleted, so the next document's call does not log these names again. A file that stays is
+  // reported, since those names are then logged and counted for the next document too; one that
+  // is already gone does no harm.
+  if (!DeleteFile(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    LogSystemError();
+    LogF(kLogStamped,
+         "Unable to delete %s, its virus names may be reported again for the next document. "
+         "Reason above",
+         path.c_str());
+  }
 }
 
 void WriteDatabaseSummary(const std::string& path, const DatabaseCounters& counters) {
